The additive design tests leave the builder overloads without X0 thinly compared. The check that the Ornstein-Uhlenbeck and g-prior forms share design, means and knots calls only the overloads that take X0. No test compares the covariate blocks built with X0 directly with those built without it, so a slip in how one overload reads mu or places its blocks would be harder to spot. Please run the prior-form comparison for both overloads, compare their covariate blocks and knots directly under both priors, and compare the two priors when X0 stands alone with no covariate columns.

PriorFormsShareDesignAndMeans builds one O-U design O and one g-prior design G, both through the overloads that take d.X0, and compares Bx, beta0, kf, the three knot vectors and block 0. It then asserts that the precisions of block 1 differ by more than 1e-6, so that the two forms are not accidentally the same. Nothing in that test touches the two overloads that take only Xs, although they make the same promise.

The anonymous-namespace helper build already picks among the four builders from withX0 and gprior, so the simplest extension is a loop over withX0 that calls build twice. Writing out the two extra builder calls by hand would repeat every assertion. The block index needs care: with X0, column 0 of Xs is block 1, and without X0 it is block 0. A local f of 1 or 0 handles that, and the exact check on block 0 applies only when X0 is present. Without X0, block 0 is the first spline, whose precision must differ between the two priors, so the comment above the test has to speak of the block of X0 instead of block 0.

The mean vector in that test is 1 to 7. With X0, the values 1 and 2 belong to X0, 3 and 4 to the first spline, 5 to the linear column with nk of 3, and 6 and 7 to the last spline. Without X0, the first spline takes 1 and 2, the linear column takes 3, the last spline takes 4 and 5, and 6 and 7 are surplus. The builders ignore surplus means, and since O and G receive the same vector, the beta0 comparison holds either way. Today only the first of these two readings is exercised there.

That loop still compares prior forms within one overload. If both forms misread mu in the same way when X0 is absent, O and G would agree and the test would pass. A direct comparison of the two overloads closes this, so I want a separate test that builds the design once with X0 and the full mu, and once without X0 and with only the covariate part of mu. Block i + 1 of the first must then equal block i of the second.

For example, with mu equal to 0.5, -0.5, 0.25, 1, 2, 3, 4, the means 0.5 and -0.5 belong to X0, and mu.rows(2, 6) passes 0.25, 1, 2, 3, 4 to the overload without X0. The linear column has nk of 4 and prior mean 0.25 in both designs. An overload that started one place too late would take 1 for that block and run out of means at the last spline, so the build itself would throw. The five values are also exactly what one linear and two spline columns need, so a builder that read past them should fail too.

The comparison covers each per-block piece: Bp, b0p, A0p, A0invp and Fp. I put it in a small helper because the X0-only case needs the same five comparisons. expectnear already asserts that the dimensions agree, so a differing block size is caught without a separate look at kf. The helper traces both block indices, because they differ between the two designs.

I do not want to demand bitwise equality for these pieces. The matrix products and inverses behind them may round differently from one call to the next, so I allow 1e-12 for the basis columns, 1e-10 for the means and 1e-8 for the covariance, the precision and the factor. Under one prior form, knots depend only on the column of Xs, its count and its rule, so they are compared with tolerance 0, as the prior-form test already does.

The last gap is in NoCovariateColumns, where D is the O-U design of X0 with an empty Xs. The g-prior should give the same single block, since block 0 has the same precision in both forms. Building G beside D and checking that it has one block, no knot vectors and the same pieces as D settles that. These are all additional assertions about behaviour the builders are documented to have, and the existing checks keep their tolerances.

@@ -32,6 +32,16 @@
     return gprior ? makebasisdatgprior_(d.X0, d.Xs, nk, useq, mu)
                   : makebasisdatOU_(d.X0, d.Xs, nk, useq, mu);
   return gprior ? makebasisdatgprior_(d.Xs, nk, useq, mu) : makebasisdatOU_(d.Xs, nk, useq, mu);
+}
+
+// Block j of D and block i of E are the same block with the same prior.
+void expectsameblock(const qorreg& D, arma::uword j, const qorreg& E, arma::uword i) {
+  SCOPED_TRACE(testing::Message() << "block " << j << " against block " << i);
+  expectnear(D.Bp(j), E.Bp(i), 1e-12, "block columns");
+  expectnear(D.b0p(j), E.b0p(i), 1e-10, "block mean");
+  expectnear(D.A0p(j), E.A0p(i), 1e-8, "block covariance");
+  expectnear(D.A0invp(j), E.A0invp(i), 1e-8, "block precision");
+  expectnear(D.Fp(j), E.Fp(i), 1e-8, "block factor");
 }
 
 }  // namespace
@@ -90,19 +100,41 @@
   }
 }
 
-// Both prior forms share the design, the means, the knots and block 0.
+// Both prior forms share the design, the means, the knots and the block of X0,
+// with X0 and without it.
 TEST(AdditiveDesigns, PriorFormsShareDesignAndMeans) {
   const Data d = makedata();
   const arma::ivec nk{6, 3, 5}, useq{0, 0, 1};
   const arma::vec mu{1, 2, 3, 4, 5, 6, 7};
-  const qorreg O = makebasisdatOU_(d.X0, d.Xs, nk, useq, mu);
-  const qorreg G = makebasisdatgprior_(d.X0, d.Xs, nk, useq, mu);
-  expectnear(O.Bx, G.Bx, 0, "Bx");
-  expectnear(O.beta0, G.beta0, 0, "beta0");
-  EXPECT_TRUE(arma::all(O.kf == G.kf));
-  for (arma::uword i = 0; i < 3; ++i) expectnear(O.Kf(i), G.Kf(i), 0, "Kf");
-  expectnear(O.A0invp(0), G.A0invp(0), 0, "block 0");
-  EXPECT_GT(arma::abs(O.A0invp(1) - G.A0invp(1)).max(), 1e-6);
+  for (const bool withX0 : {true, false}) {
+    SCOPED_TRACE(withX0 ? "with X0" : "without X0");
+    const arma::uword f = withX0 ? 1 : 0;  // block of column 0 of Xs
+    const qorreg O = build(d, withX0, false, nk, useq, mu);
+    const qorreg G = build(d, withX0, true, nk, useq, mu);
+    expectnear(O.Bx, G.Bx, 0, "Bx");
+    expectnear(O.beta0, G.beta0, 0, "beta0");
+    EXPECT_TRUE(arma::all(O.kf == G.kf));
+    for (arma::uword i = 0; i < 3; ++i) expectnear(O.Kf(i), G.Kf(i), 0, "Kf");
+    if (withX0) expectnear(O.A0invp(0), G.A0invp(0), 0, "block 0");
+    EXPECT_GT(arma::abs(O.A0invp(f) - G.A0invp(f)).max(), 1e-6);
+  }
+}
+
+// The blocks of Xs do not depend on X0: without it they are the same blocks,
+// one place earlier, their means read from the start of mu.
+TEST(AdditiveDesigns, CovariateBlocksWithAndWithoutX0) {
+  const Data d = makedata();
+  const arma::ivec nk{4, 5, 7}, useq{1, 1, -1};
+  const arma::vec mu{0.5, -0.5, 0.25, 1.0, 2.0, 3.0, 4.0};
+  for (const bool gprior : {false, true}) {
+    SCOPED_TRACE(gprior ? "g-prior" : "O-U");
+    const qorreg D = build(d, true, gprior, nk, useq, mu);
+    const qorreg E = build(d, false, gprior, nk, useq, mu.rows(2, 6));
+    for (arma::uword i = 0; i < 3; ++i) {
+      expectsameblock(D, i + 1, E, i);
+      expectnear(D.Kf(i), E.Kf(i), 0, "Kf");
+    }
+  }
 }
 
 TEST(AdditiveDesigns, NoCovariateColumns) {
@@ -110,6 +142,10 @@
   const arma::mat none(200, 0);
   const arma::vec mu{0.5, -0.5};
   const qorreg D = makebasisdatOU_(d.X0, none, arma::ivec(), arma::ivec(), mu);
+  const qorreg G = makebasisdatgprior_(d.X0, none, arma::ivec(), arma::ivec(), mu);
+  EXPECT_EQ(G.Bp.n_elem, 1u);
+  EXPECT_EQ(G.Kf.n_elem, 0u);
+  expectsameblock(G, 0, D, 0);
   expectnear(D.Bx, d.X0, 0, "Bx");
   expectnear(D.A0inv, d.X0.t() * d.X0, 1e-9, "A0inv");
   EXPECT_EQ(D.Bp.n_elem, 1u);
